When v8_stack_info_get returns 0, the host cannot tell why. A null isolate, null records or a negative max_frames leave no log line, and a failure while a frame's texts are copied does not say which frame or text was involved. v8_stack_info_clear is just as quiet about a negative count, or a positive count with null records. Please have the library log name the mistake in these cases, and name the frame, line and field when a text cannot be copied. Return values and record contents must stay as they are, and ordinary empty results must stay silent.

v8_stack_info_get has one number to answer with, and 0 stands for several different situations. The check on frames and max_frames returns 0, the check on the EntryFrame returns 0, an empty stack gives a count of 0, and 0 is also the fallback passed to Guarded. Only the last of these reaches the log. A host developer who sees an empty stack therefore cannot tell a wiring mistake from a call made while no script is running.

The case that does reach the log says too little. Guarded logs the name of the export and the exception's text, so a failed allocation probably reads like "v8_stack_info_get failed: std::bad_alloc". The loop copies up to three texts per frame, and two of them need the script's whole source copied first. The useful facts are which frame and which field were being filled, and the guard cannot know them because they live inside the body.

There is also a quieter ambiguity in the records. The comment on HeapTextOf promises that a null means the engine had no string, while an empty string still gives a heap text. That holds only if HeapText never returns null for a string that exists. Whether it throws or returns null when the heap is exhausted still has to be checked. If it can return null, the record misleads the host, so I want that event in the log either way.

For the position, I keep a small FillPlace value outside the guarded body, holding the frame index, the line number and the field name. The loop sets it before each text and resets the field to null once the frame is complete. If the guarded call comes back with a field still set, the body left the loop through an exception, and that field is the one that failed.

The obvious alternative is a try block around the loop body that logs and rethrows. It would work, but it adds a second layer of exception handling inside a body that already has one. Wrapping HeapTextOf alone is not enough either, because the _source_line text is copied in the loop itself and not through that helper. Recording the position covers the three texts in the same way and leaves the guard's own line as it is.

The argument checks need some care about what counts as a mistake. A max_frames of 0 is a legitimate request with an empty answer, and the client binding passes the data pointer of a container, which may be null when the container is empty. So 0 stays silent whatever frames is. A negative max_frames is logged, and so is a null frames with a positive max_frames. An empty stack also stays silent, because asking for the stack outside a script is ordinary and a line for it would be noise.

Take max_frames 16 with a null frames pointer. Today the call returns 0 and logs nothing. With the new check it still returns 0, and the log gets "v8_stack_info_get: frames is null for max_frames 16". Now suppose std::bad_alloc is thrown while the source of frame 2, at line 14, is being copied. Today there is only the guard's line. Afterwards a second line follows it: "v8_stack_info_get stopped at _source of frame 2 at line 14; the call returns 0".

v8_stack_info_clear has the same silence on the other side. With a count of -1 the loop never runs, so no text is freed and nobody is told. With a positive count and null frames it returns at once. Both suggest that the host has lost track of its records, which probably means leaked texts, so both deserve a line that gives the count. A count of 0 stays silent with or without records, since there is nothing to free.

Building a log line allocates, and that matters most when memory is already short. Inside the body of v8_stack_info_get an exception from the concatenation is caught by Guarded. The line written after the guarded call, and the one in v8_stack_info_clear, lie outside any guard, so I put each of them in GuardedVoid. No exception can then cross the C interface because of a diagnostic. LogLine itself is noexcept, so only the string building needs this protection.

The other behaviour stays put. The same conditions return 0, the records receive the same values in the same order, and the frees are untouched. HeapTextOf gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. Its comment needs a further sentence, because a null from a failed copy is now something the function reports. The new lines use std::string and std::to_string, so I include <string> directly.

A test can install a callback with v8_set_log and collect the lines. It should pin one error line each for a null isolate with valid records, for null records with a positive max_frames, and for a negative max_frames, with 0 returned each time. It should also pin silence for a max_frames of 0 and for a call outside any script. For v8_stack_info_clear, counts of -1 and 0 make a good pair. The copy failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -2,6 +2,7 @@
 #include <v8.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine_bridge/entry_frame.h"
 #include "engine_bridge/error_report.h"
@@ -12,15 +13,34 @@
 namespace velmoran::v8bridge {
 namespace {
 
+// The text of a stack record that is being filled, as the log names it.
+struct FillPlace {
+  int32_t frame = 0;
+  int32_t line = 0;
+  const char* field = nullptr;  // null while no text is being copied
+
+  std::string Name() const {
+    return std::string(field) + " of frame " + std::to_string(frame) + " at line " + std::to_string(line);
+  }
+};
+
+// Passes a fresh heap text on. A null here is a failed copy, which the host would take for a
+// text the engine does not have, so it is logged.
+char16_t* LoggedIfNull(char16_t* text, const FillPlace& place) {
+  if (!text) LogLine("v8_stack_info_get: no heap text for " + place.Name() + "; its record holds null");
+  return text;
+}
+
 // Copies a script string to heap text that the receiver must free. An empty handle gives null,
-// while an empty string still gives a heap text, so the host can tell the two apart.
-char16_t* HeapTextOf(v8::Isolate* isolate, v8::Local<v8::String> s) {
+// while an empty string still gives a heap text, so the host can tell the two apart. A copy that
+// fails with null is logged under the place given.
+char16_t* HeapTextOf(v8::Isolate* isolate, v8::Local<v8::String> s, const FillPlace& place) {
   if (s.IsEmpty()) return nullptr;
   std::u16string text(static_cast<size_t>(s->Length()), u'\0');
   // The buffer holds exactly Length() units, so the engine must not add a terminator of its own.
   if (!text.empty())
     s->Write(isolate, reinterpret_cast<uint16_t*>(text.data()), 0, s->Length(), v8::String::NO_NULL_TERMINATION);
-  return HeapText(text);
+  return LoggedIfNull(HeapText(text), place);
 }
 
 }  // namespace
@@ -33,10 +53,20 @@
 // until it passes the records to v8_stack_info_clear.
 extern "C" VELMORAN_V8_EXPORT int32_t v8_stack_info_get(V8Isolate isolate, int32_t max_frames,
                                                       Tv8StackFrameInfo* frames) {
-  return Guarded("v8_stack_info_get", int32_t{0}, [&]() -> int32_t {
+  // Kept outside the guarded body, so that it still names the text at which a failure ended it.
+  FillPlace place;
+  const int32_t written = Guarded("v8_stack_info_get", int32_t{0}, [&]() -> int32_t {
+    // Asking for 0 frames is no mistake, with or without records, and is not logged.
+    if (max_frames < 0)
+      LogLine("v8_stack_info_get: max_frames is " + std::to_string(max_frames));
+    else if (max_frames > 0 && !frames)
+      LogLine("v8_stack_info_get: frames is null for max_frames " + std::to_string(max_frames));
     if (!frames || max_frames <= 0) return 0;
     EntryFrame frame(isolate);
-    if (!frame) return 0;
+    if (!frame) {
+      LogLine("v8_stack_info_get: isolate is null");
+      return 0;
+    }
     v8::Isolate* iso = frame.isolate();
     v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(iso, max_frames, v8::StackTrace::kDetailed);
     int32_t count = trace->GetFrameCount();
@@ -48,6 +78,7 @@
       VELMORAN_V8_RECORD_SET(out, _line, int32_t{f->GetLineNumber()});
       VELMORAN_V8_RECORD_SET(out, _column, int32_t{f->GetColumn()});
       v8::Local<v8::String> source = f->GetScriptSource();
+      place = {i, f->GetLineNumber(), "_source_line"};
       // Stays null when the engine has no source for the frame.
       char16_t* line = nullptr;
       if (!source.IsEmpty()) {
@@ -55,21 +86,37 @@
         if (!text.empty())
           source->Write(iso, reinterpret_cast<uint16_t*>(text.data()), 0, source->Length(),
                         v8::String::NO_NULL_TERMINATION);
-        line = HeapText(LineOf(text, f->GetLineNumber()));
+        line = LoggedIfNull(HeapText(LineOf(text, f->GetLineNumber())), place);
       }
       VELMORAN_V8_RECORD_SET(out, _source_line, line);
-      VELMORAN_V8_RECORD_SET(out, _source_url, HeapTextOf(iso, f->GetScriptNameOrSourceURL()));
+      place.field = "_source_url";
+      VELMORAN_V8_RECORD_SET(out, _source_url, HeapTextOf(iso, f->GetScriptNameOrSourceURL(), place));
       // Each record gets its own copy of the whole source: five frames of one script carry five
       // copies, and each can be freed separately.
-      VELMORAN_V8_RECORD_SET(out, _source, HeapTextOf(iso, source));
+      place.field = "_source";
+      VELMORAN_V8_RECORD_SET(out, _source, HeapTextOf(iso, source, place));
+      place.field = nullptr;
     }
     return count;
   });
+  // The guard has logged what went wrong; this line adds where.
+  if (place.field) {
+    GuardedVoid("v8_stack_info_get",
+                [&] { LogLine("v8_stack_info_get stopped at " + place.Name() + "; the call returns 0"); });
+  }
+  return written;
 }
 
 // Pass the count that v8_stack_info_get returned, since records beyond it were never filled. The
 // freed pointers stay in the records, so each filled set is cleared once.
 extern "C" VELMORAN_V8_EXPORT void v8_stack_info_clear(int32_t count, Tv8StackFrameInfo* frames) {
+  // Either way the host has lost track of its records, and their texts may never be freed.
+  if (count < 0 || (count > 0 && !frames)) {
+    GuardedVoid("v8_stack_info_clear", [&] {
+      LogLine("v8_stack_info_clear: nothing freed for count " + std::to_string(count) +
+              (frames ? "" : " with null frames"));
+    });
+  }
   if (!frames) return;
   for (int32_t i = 0; i < count; ++i) {
     Tv8StackFrameInfo* f = frames + i;
